Blur marks have a pixelate option, but the render tests barely cover it. The one test of its blocks would still pass if the whole region came out as a single flat colour, and it does not look at pixels outside the region. Clipping at the image edge, drawing order against an arrow and non-finite corners are tested for the smooth blur only. Nothing checks that rendering a blur mark of either kind leaves the document's image alone. Please cover these cases, since people pixelate to hide things in saved files. Rendering itself should not change.

The block test for pixelate walks over columns 4 to 35 and rows 4 to 31, and compares each pixel with the top left pixel of its 4 x 4 block. That proves each block is uniform, but it says nothing about how one block relates to the next. A uniform 4 x 4 block is also what you get when the real blocks are 8 x 8, or when the whole region is one colour. The final `EXPECT_NE` against `base.pixels` does not help, because a flat region differs from the base too.

Take a faulty render that fills the region with one colour. At (13, 4) the present loop computes the corner (12, 4), finds the same four bytes there and passes, and the same happens at every other position. With the new checks, the loop reaches (8, 4), compares its green with the green at (4, 4), finds them equal and stops with a failure that names the position. Blocks of 8 x 8 counted from (4, 4) fail at the same place, because (4, 4) and (8, 4) then share a block.

The neighbour comparison needs neighbouring blocks that really differ. The region starts at (4, 4), and `pattern` should have a green checkerboard of 4 x 4 squares aligned to the image origin, so each block covers exactly one square. A plain average therefore keeps the two greens, and a wider filter that mixes in some of the neighbours probably still leaves them well apart. I compare only the green channel, because the contrast is there, and I assert inequality rather than exact values. Exact values would tie the test to the resampling filter, which the block test does not otherwise prescribe.

The same loop starts and ends at the region, so a block that spills over the edge goes unnoticed. I extend it to all 40 x 40 pixels and require the ones outside the region to equal the base in all four channels. For example, (36, 10) is not visited today, whereas it now has to match `base` exactly. The `continue` after that check also keeps the unsigned subtractions in the block calculation from wrapping for columns and rows below 4.

The clipping test calls `blur` without the fourth argument that the block test sets to true, so it covers the smooth blur alone. Its reasoning holds for pixelate as well: a box from -40 to 20 should give the same pixels as one from 0 to 20, and a box that ends at x = -5 should change nothing. I run the same checks for both values of the option instead of writing a second test, since the boxes and the expectations are identical. The failure message carries the value of `pixelate`, because otherwise the two rounds could not be told apart.

Drawing order needs more care. The present check for a blur over an arrow demands that row 22 is no longer pure red. With blocks of 5 over the whole image, row 22 is the middle row of the block covering rows 20 to 24. An implementation that samples the block's centre could legitimately return pure red there, so copying that assertion would test the filter and not the order.

What does follow from the block size is that (30, 22) and (30, 24) lie in the same block. If the region is drawn after the arrow, both pixels must be equal. If the arrow stayed sharp, row 22 would be red as the last row of the shaft, while row 24 would show background, so the comparison would fail. For the opposite order, I can reuse the direct check that (30, 20) is exactly 255, 0, 0, 255.

Rendering also promises not to change the document. The base image is shared by the undo snapshots and is meant to be immutable, and `image_ops.hpp` offers `gaussian_blur_region`, which works in place. A render that applied it to the shared buffer would damage the base image and the history with it. A small test renders a document with one blur mark twice, for each value of `pixelate`, and requires the base pixels to stay as they were and both renders to agree. It also requires the render to differ from the base, since a render that does nothing would satisfy the other two checks.

For degenerate marks, the contract of `render` says that non-finite coordinates draw nothing. The table has a blur with a NaN corner, but no pixelated one. I add one row with NaN and one with infinity, both with pixelate set. They go through the table's existing comparison against the base, so they need no new code.

I leave one thing out on purpose. I do not pin down what happens when the region is no multiple of the block size, because nothing I rely on here says how the remainder is divided. The clipping test does use a box 25 pixels high with strength 4, but it only compares two boxes of equal height, so it makes no claim about that remainder.

@@ -108,6 +108,20 @@
     // would pass.
     EXPECT_EQ(doc.render().pixels, first.pixels);
     EXPECT_NE(first.pixels, before);
+}
+
+// Blurring can work in place, and the base image is shared with the undo history, so a render must
+// not blur the document's own pixels.
+TEST(Render, RenderingABlurLeavesTheDocumentAlone) {
+    for (const bool pixelate : {false, true}) {
+        Document doc(pattern(40, 30));
+        doc.add(blur({4, 4}, {24, 20}, 4, pixelate));
+        const std::vector<std::uint8_t> before = doc.current.image->pixels;
+        const image::Image first = doc.render();
+        EXPECT_EQ(doc.current.image->pixels, before) << pixelate;
+        EXPECT_EQ(doc.render().pixels, first.pixels) << pixelate;
+        EXPECT_NE(first.pixels, before) << pixelate;
+    }
 }
 
 // Head strokes of 16 px from the tip (110, 10) at 0.52 rad either side of the shaft end at
@@ -255,8 +269,22 @@
     // Strength 3.5 rounds half away from zero to 4; 32 x 28 pixels shrink to 8 x 7 and come
     // back as blocks of 4 x 4.
     const image::Image out = render(base, {blur({4, 4}, {36, 32}, 3.5f, true)});
-    for (std::uint32_t y = 4; y < 32; ++y)
-        for (std::uint32_t x = 4; x < 36; ++x) {
+    for (std::uint32_t y = 0; y < 40; ++y)
+        for (std::uint32_t x = 0; x < 40; ++x) {
+            // Blocks must not spill over the edge of the region.
+            if (x < 4 || x >= 36 || y < 4 || y >= 32) {
+                ASSERT_EQ(std::vector<std::uint8_t>(px(out, x, y), px(out, x, y) + 4),
+                          std::vector<std::uint8_t>(px(base, x, y), px(base, x, y) + 4))
+                    << x << ", " << y;
+                continue;
+            }
+            // Each block covers one square of the pattern's checkerboard, so its green differs from
+            // that of the blocks to its left and above. Larger blocks, or a region of one flat
+            // colour, would pass the comparison with the corner but not this one.
+            if (x >= 8)
+                ASSERT_NE(px(out, x, y)[1], px(out, x - 4, y)[1]) << x << ", " << y;
+            if (y >= 8)
+                ASSERT_NE(px(out, x, y)[1], px(out, x, y - 4)[1]) << x << ", " << y;
             // Integer division finds the top left pixel of the block, counted from the region's
             // corner at (4, 4). For x = 13 it is 4 + 9 / 4 * 4 = 12.
             const std::uint8_t* corner = px(out, 4 + (x - 4) / 4 * 4, 4 + (y - 4) / 4 * 4);
@@ -271,13 +299,15 @@
     const image::Image base = pattern(50, 50);
     // Clipping must come before blurring: the box from -40 to 20 has to give the same pixels as
     // one from 0 to 20, so nothing from beyond the edge may enter the result.
-    const image::Image half = render(base, {blur({-40, 10}, {20, 35}, 4)});
-    const image::Image inside = render(base, {blur({0, 10}, {20, 35}, 4)});
-    EXPECT_EQ(half.pixels, inside.pixels);
-    EXPECT_NE(half.pixels, base.pixels);
-    // This box ends at x = -5 and has no pixel in common with the image, so the base must come
-    // back unchanged.
-    EXPECT_EQ(render(base, {blur({-40, -40}, {-5, 20}, 4)}).pixels, base.pixels);
+    for (const bool pixelate : {false, true}) {
+        const image::Image half = render(base, {blur({-40, 10}, {20, 35}, 4, pixelate)});
+        const image::Image inside = render(base, {blur({0, 10}, {20, 35}, 4, pixelate)});
+        EXPECT_EQ(half.pixels, inside.pixels) << pixelate;
+        EXPECT_NE(half.pixels, base.pixels) << pixelate;
+        // This box ends at x = -5 and has no pixel in common with the image, so the base must come
+        // back unchanged.
+        EXPECT_EQ(render(base, {blur({-40, -40}, {-5, 20}, 4, pixelate)}).pixels, base.pixels) << pixelate;
+    }
 }
 
 TEST(Render, LaterArrowOverABlurStaysSharp) {
@@ -293,6 +323,14 @@
     // Row 22 is the last row of the 6 px shaft, which covers 17 to 22. A blur over the arrow mixes
     // it with the background below, so it can't stay pure red.
     EXPECT_NE(std::vector<std::uint8_t>(px(before, 30, 22), px(before, 30, 22) + 4), std::vector<std::uint8_t>({255, 0, 0, 255}));
+    // The same order holds for pixelating. Rows 20 to 24 belong to one row of 5 px blocks, so a
+    // pixelated arrow gives rows 22 and 24 the same colour; a sharp one would fill only row 22.
+    const Item blocks = blur({0, 0}, {60, 40}, 5, true);
+    const image::Image sharp = render(base, {blocks, arrow});
+    const image::Image hidden = render(base, {arrow, blocks});
+    EXPECT_EQ(std::vector<std::uint8_t>(px(sharp, 30, 20), px(sharp, 30, 20) + 4), std::vector<std::uint8_t>({255, 0, 0, 255}));
+    EXPECT_EQ(std::vector<std::uint8_t>(px(hidden, 30, 22), px(hidden, 30, 22) + 4),
+              std::vector<std::uint8_t>(px(hidden, 30, 24), px(hidden, 30, 24) + 4));
 }
 
 // Red holds 10 + column and green 20 + row, so an output pixel tells which bitmap pixel was
@@ -395,6 +433,8 @@
         {"filled rectangle with infinity", filled_rect},
         {"ellipse with NaN", shape(Tool::ellipse, {{nan, 5}, {20, 20}})},
         {"blur with NaN", blur({nan, 5}, {20, 20}, 4)},
+        {"pixelated blur with NaN", blur({nan, 5}, {20, 20}, 4, true)},
+        {"pixelated blur with infinity", blur({5, 5}, {inf, 20}, 4, true)},
         {"label with infinity", label({{5, 5}, {inf, 20}})},
         {"callout with NaN tail", label({{5, 5}, {20, 20}}, Point{nan, 3})},
         {"line with NaN width", shape(Tool::line, {{5, 5}, {20, 20}}, nan)},
